Test programs of the 64-bit Windows build always take all the free address space below 4 GiB at process attach. When one fails there, nobody can tell whether high addresses are to blame without relinking it. Let the environment variable `GLYPH_LOW_SPACE_LIMIT` say how many MiB, counted from address 0, are taken at attach: a decimal number from 0 to 4096, where 0 takes nothing. If it is unset or malformed, the full 4 GiB must still be covered, so that a typing error cannot weaken a run. `reservable_low_space` must keep examining the whole range below 4 GiB.

Today `reserve_at_attach` calls `reserve_low_space` for the current process with `keep` true, and the walk inside runs while `address < FOUR_GIB`. The upper bound is a constant in both the loop condition and the computation of `end`, so a program linked with this file has no way to run with any of that space left free. If a test fails in this build, comparing against a run with ordinary low addresses means building the program differently, and then it is no longer quite the same program.

A plain on/off switch would answer that one question, but a limit answers a second one at the same price. Addresses from 2 GiB up to 4 GiB fit into 32 bits, yet they turn negative when code passes them through a signed 32-bit type and widens them again. Reserving only the lower 2 GiB makes such addresses available. Whether the system then really places heaps there is its own decision, though probably it does, given that Wine tends to place them low. So I read a number of MiB, with 0 as the off switch.

The value has to come from outside the program and be readable before `main`. Command-line arguments belong to the test framework, so an environment variable is the natural channel. The callback runs before the C runtime starts the program, which makes `getenv` and `strtoul` doubtful at that point. `GetEnvironmentVariableA` comes from the same system interface the file already relies on, and a short digit loop is enough for the parsing.

The buffer holds five characters, which is four digits and the terminator. `GetEnvironmentVariableA` returns 0 for a missing or empty value, and for a value that does not fit it returns the required size, which is at least 6 here. Both cases fall back to `FOUR_GIB`, as does any character that is not a digit. I choose the full range as the fallback because a mistyped value should leave the run as strict as it is now, not silently make it easier. A four-digit number above 4096, such as 9999, is capped at `FOUR_GIB`, so it too reserves the full range and nothing beyond it.

Take a free region from 0x70000000 to 0x100000000. Under the present lines `end` is 0x100000000, so 0x90000000 bytes are requested. With the variable at 2048 the limit is 0x80000000, `end` stops there, and 0x10000000 bytes are requested. The next `address` is then 0x100000000, so the loop finishes. With the variable at 0 the condition `address < limit` is false at once and nothing is reserved. The value `2g` fails at the letter and gives the same 0x90000000 bytes as today.

A limit that falls inside a free region needs no extra care about alignment. Every limit is a multiple of 1 MiB, and the usual allocation granularity of 64 KiB divides that evenly. If rounding `start` up takes it to or past the limit, the existing `start < end` test skips the region.

`reservable_low_space` shares the walk but must not share the limit. It is the check that the reservation holds, and it can be asked about another process, whose environment may differ from the caller's. If it followed the variable, a run with a lowered limit would report 0 and look fully covered. I therefore pass `FOUR_GIB` there explicitly, so the function gives what it gives now for the same state of a process.

One consequence deserves a comment in the source. `high_address_test` expects 0 reservable bytes in its own process and in a tested program it looks at, so with a lowered limit that test should fail. That is right, because the condition it guards does not hold in such a run. With the variable unset, the limit is `FOUR_GIB` and the walk has the same bounds as before, so the existing expectations are unaffected.

A later test could start a program linked with this file under different values of the variable and measure it with `reservable_low_space`. The value 0 should give more than 0 bytes, while `4096`, `2g` and an empty value should each give 0. Exact byte counts for 2048 would depend on what the system has mapped, so I would only expect that more than 0 bytes are left.

@@ -3,6 +3,13 @@
 // heap or record, so that every address the program hands out needs more
 // than 32 bits. Wine places a 64-bit program's heaps low otherwise, where
 // code that cuts an address to 32 bits would still happen to work.
+//
+// To run a test program with less of that space taken, set the environment
+// variable GLYPH_LOW_SPACE_LIMIT to the number of MiB to take, counted from
+// address 0: 0 leaves everything free, and 2048 leaves the upper half, whose
+// addresses fit 32 bits but turn negative where code sign-extends them.
+// high_address_test fails under a lowered limit, as it should: it checks that
+// nothing below 4 GiB is left.
 //
 // A TLS callback runs at process attach, before the C runtime starts the
 // program and so before any static initializer; the loader calls every
@@ -11,6 +18,7 @@
 
 namespace {
 
+constexpr uintptr_t ONE_MIB = uintptr_t{1} << 20;
 constexpr uintptr_t FOUR_GIB = uintptr_t{1} << 32;
 
 // Reserves what the system grants of the range in `process`, and with
@@ -36,9 +44,9 @@
            reserve_range(process, start + half, size - half, granularity, keep);
 }
 
-// Every free region below 4 GiB, from its first granule on: a reservation
+// Every free region below `limit`, from its first granule on: a reservation
 // starts at the allocation granularity, so a sliver before it cannot be taken.
-uint64_t reserve_low_space(HANDLE process, bool keep)
+uint64_t reserve_low_space(HANDLE process, uintptr_t limit, bool keep)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -46,12 +54,12 @@
     uintptr_t address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
     uint64_t granted = 0;
     MEMORY_BASIC_INFORMATION region;
-    while (address < FOUR_GIB &&
+    while (address < limit &&
            VirtualQueryEx(process, reinterpret_cast<void*>(address), &region, sizeof(region))) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
         const uintptr_t next = base + region.RegionSize;
         const uintptr_t start = (base + granularity - 1) & ~(granularity - 1);
-        const uintptr_t end = next < FOUR_GIB ? next : FOUR_GIB;
+        const uintptr_t end = next < limit ? next : limit;
         if (region.State == MEM_FREE && start < end)
             granted += reserve_range(process, start, end - start, granularity, keep);
         address = next;
@@ -59,17 +67,39 @@
     return granted;
 }
 
+// Where the reservation at attach ends: as many MiB as GLYPH_LOW_SPACE_LIMIT
+// says in at most four decimal digits, and never above 4 GiB. Any other value
+// counts as unset and gives 4 GiB, so a typing error cannot weaken a run.
+// Parsed by hand, since the C runtime has not started the program yet.
+uintptr_t limit_at_attach()
+{
+    char text[5];
+    const DWORD length = GetEnvironmentVariableA("GLYPH_LOW_SPACE_LIMIT", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return FOUR_GIB;
+    uintptr_t mebibytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return FOUR_GIB;
+        mebibytes = mebibytes * 10 + static_cast<uintptr_t>(text[i] - '0');
+    }
+    const uintptr_t limit = mebibytes * ONE_MIB;
+    return limit < FOUR_GIB ? limit : FOUR_GIB;
+}
+
 void NTAPI reserve_at_attach(void*, DWORD reason, void*)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        reserve_low_space(GetCurrentProcess(), true);
+        reserve_low_space(GetCurrentProcess(), limit_at_attach(), true);
 }
 
 }  // namespace
 
+// Looks at the whole space below 4 GiB whatever GLYPH_LOW_SPACE_LIMIT says, so
+// that what a lowered limit leaves free is counted.
 uint64_t reservable_low_space(HANDLE process)
 {
-    return reserve_low_space(process, false);
+    return reserve_low_space(process, FOUR_GIB, false);
 }
 
 // Kept by the linker although nothing names it: the loader finds it by its section.
